The status panel tests follow only the WRD lamp closely. They check that it lights, but not that setLamp can put it out again, and they don't check that switching one lamp leaves the rest of the panel alone. The Stop test checks how many items resetStatusPanel reports, not which ones, so a wrong item in the list would go unnoticed and the view would repaint the wrong rectangle. Please cover switching on and off for each named lamp, setLamp on items that are not lamps or lie outside the model, and the exact items Stop reports.

The panel works on a simple contract: a call that alters an item says so, and the view repaints only what was reported. For lamps, that contract rests on the return value of setLamp and on the list returned by resetStatusPanel. If either one is wrong, a lamp keeps its old look on screen, or an unrelated rectangle is painted for nothing. The tests should therefore pin both down precisely.

At present the close look at setLamp is limited to item::kWrd. The item starts with background 3, lighting it returns true and gives background 2, and lighting it again returns false. After that the case moves on to item::kTitleLabel, which is not a lamp. The third argument of setLamp is true in all of these calls, so the path that puts a lamp out is not exercised here.

This gap matters because the two directions use different colours. The header defines kInk as 2 for a lit lamp and kUnlitLamp as 3 for an unlit one. If setLamp wrote kLight, which is 1, when passed false, the WRD checks would still pass. The Stop case would catch the mistake only if resetStatusPanel goes through setLamp, and the tests should not rely on that.

The natural first step is to complete the WRD sequence. After the second lighting returns false, putting the lamp out must return true and bring background 3 back, and putting it out again must return false. Background 2 therefore goes to 3 with a report, and 3 stays 3 without one. This mirrors the lighting half and keeps the literal numbers that the case already uses.

One lamp is not enough, though, because the lamps are not one contiguous run of item numbers. They occupy 11 to 13, 16 to 21 and 24, with a value and a label in between. An implementation of isLamp has to get those boundaries right, and WRD at 20 sits inside the middle run, where a boundary mistake does not show. Looping over the ten named lamps covers both ends of each run.

The initial-text case already holds most of what such a loop needs: an array of nine lamp texts, a parallel array of nine item indices, and a separate line for item::kSmfKnife. I prefer to turn these into one table, kLamps, that pairs each index with its text and includes the tenth lamp. Two parallel arrays can drift apart, and copying them into further tests would make that worse. The initial-text case then loops over the table and still compares the same ten texts.

For each lamp in the table, the new case checks that isLamp accepts it and that it starts with kUnlitLamp. It then compares the backgrounds of the whole panel after lighting the lamp and after putting it out. When item::kPortA is lit, for example, the expected vector equals the initial one except that position 16 holds 2 instead of 3. When it is put out, the vector must equal the initial one again. A setLamp that also disturbed item::kPortB would fail at once, whereas the WRD checks look only at the item they switch.

The same loop checks that the lamp's foreground and text survive being lit. The header says that a lamp lights by taking the ink as its background, so nothing else about the item should move. I compare the foreground with its value just before the call rather than with a fixed number, because the point of this check is that lighting leaves it alone.

Items that are not lamps need the opposite check. The existing example is item::kTitleLabel, which returns false and keeps background 1. I extend this to every index of the model for which isLamp returns false, with both true and false as the last argument, and then require that no background has moved. Because that loop trusts isLamp to select the items, I also state directly that the title, tempo, time and port labels are not lamps.

I do not assert that the table is the complete set of lamps. item::kValue14 sits between two lamp runs, and nothing I rely on states outright whether isLamp accepts it. It is probably not a lamp, but a test should not turn a guess into a requirement. The loop over isLamp holds either way, since it only demands that setLamp and isLamp agree.

The model can also be smaller than the panel, because its constructor takes any count. A model built with item::kGs items has indices 0 to 10, so every lamp in the table lies beyond its end. LiquidTextModel documents that an index outside the panel changes nothing, so setLamp must return false for each of them and the backgrounds must stay as they were. This checks that the index rule also holds when the change comes through setLamp.

The Stop case has a different weakness. Its comment names time, bar, beat, ticks, title, file type and the two lamps, but the assertion only requires a size of 8. Suppose resetStatusPanel returned items 1, 5, 7, 9, 10, 16, 22 and 23. That list has eight entries and passes today, although it names the module name at 22 and omits item::kSmfKnife at 24. Compared with the exact expected items, ending in 23 and 24, it fails. I keep the size check and add this comparison beside it.

The header promises the items that changed but says nothing about their order. Requiring the order that the implementation happens to produce would be stricter than the contract, so the comparison goes through a small helper that sorts a copy of the list. Sorting keeps duplicates, so an item reported twice still fails. A std::set would hide that repetition, which is why I do not use one.

A final case lights all ten lamps and resets. To keep the expectation to lamps alone, it resets once beforehand: after that the texts are already in their stopped state, and the existing case shows that a repeated reset reports nothing. The second reset must then report exactly the ten lamp items, and the backgrounds must return to what they were before lighting. These expectations follow from the header and the existing checks, so the panel code should need no change.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace volta::monitor {
 namespace {
+
+struct Lamp {
+  std::size_t item;
+  std::string_view text;
+};
+
+// Lamp items with their texts, in item order.
+constexpr Lamp kLamps[] = {
+    {item::kGs, "GS"},    {item::kGm, "GM"},   {item::kXg, "XG"},   {item::kPortA, "A"}, {item::kPortB, "B"},
+    {item::kPortC, "C"}, {item::kJam, "JAM"}, {item::kWrd, "WRD"}, {item::kDoc, "DOC"}, {item::kSmfKnife, "SMFK"},
+};
+
+// The background of every item, to show that a call leaves the other items alone.
+std::vector<int> backgrounds(const LiquidTextModel& model) {
+  std::vector<int> result;
+  for (std::size_t i = 0; i < model.size(); ++i)
+    result.push_back(model.item(i).background);
+  return result;
+}
+
+// resetStatusPanel promises no order for its list, so comparisons sort it first.
+std::vector<std::size_t> inItemOrder(std::vector<std::size_t> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // New items have kind 0, an empty rectangle, colour 0, empty text and centring on.
 TEST(LiquidTextModel, NewItemsAreEmptyCentredDigitItems) {
@@ -66,12 +96,8 @@
   EXPECT_EQ(model.item(item::kTicks).text, "8888/8888");
   EXPECT_EQ(model.item(item::kValue14).text, "88");
   EXPECT_EQ(model.item(item::kModuleName).text, "SC-55mkII  ");
-  EXPECT_EQ(model.item(item::kSmfKnife).text, "SMFK");
-  const char* lamps[] = {"GS", "GM", "XG", "A", "B", "C", "JAM", "WRD", "DOC"};
-  std::size_t lampItems[] = {item::kGs,    item::kGm,  item::kXg,  item::kPortA, item::kPortB,
-                             item::kPortC, item::kJam, item::kWrd, item::kDoc};
-  for (std::size_t i = 0; i < std::size(lamps); ++i)
-    EXPECT_EQ(model.item(lampItems[i]).text, lamps[i]);
+  for (const Lamp& lamp : kLamps)
+    EXPECT_EQ(model.item(lamp.item).text, lamp.text);
 }
 
 TEST(StatusPanel, LabelsAreInkOnLightAndLampsLightOnInkWhenLit) {
@@ -89,9 +115,56 @@
   EXPECT_TRUE(setLamp(model, item::kWrd, true));
   EXPECT_EQ(model.item(item::kWrd).background, 2);
   EXPECT_FALSE(setLamp(model, item::kWrd, true));
+  // Putting it out brings background 3 back, and putting it out again returns false.
+  EXPECT_TRUE(setLamp(model, item::kWrd, false));
+  EXPECT_EQ(model.item(item::kWrd).background, 3);
+  EXPECT_FALSE(setLamp(model, item::kWrd, false));
   // setLamp accepts only lamp items, so a label is left as it was.
   EXPECT_FALSE(setLamp(model, item::kTitleLabel, true));  // not a lamp
   EXPECT_EQ(model.item(item::kTitleLabel).background, 1);
+}
+
+TEST(StatusPanel, EachLampSwitchesWithoutTouchingOtherItems) {
+  LiquidTextModel model(kStatusItemCount);
+  defineStatusPanel(model);
+  const std::vector<int> unlit = backgrounds(model);
+  for (const Lamp& lamp : kLamps) {
+    EXPECT_TRUE(isLamp(lamp.item)) << lamp.text;
+    EXPECT_EQ(unlit[lamp.item], kUnlitLamp) << lamp.text;
+    const int foreground = model.item(lamp.item).foreground;
+    std::vector<int> lit = unlit;
+    lit[lamp.item] = kInk;
+    EXPECT_TRUE(setLamp(model, lamp.item, true)) << lamp.text;
+    EXPECT_EQ(backgrounds(model), lit) << lamp.text;
+    // Lighting changes the background alone.
+    EXPECT_EQ(model.item(lamp.item).foreground, foreground) << lamp.text;
+    EXPECT_EQ(model.item(lamp.item).text, lamp.text);
+    EXPECT_TRUE(setLamp(model, lamp.item, false)) << lamp.text;
+    EXPECT_EQ(backgrounds(model), unlit) << lamp.text;
+  }
+}
+
+TEST(StatusPanel, SetLampLeavesItemsThatAreNotLampsAlone) {
+  for (std::size_t index : {item::kTitleLabel, item::kTempoLabel, item::kTimeLabel, item::kPortLabel})
+    EXPECT_FALSE(isLamp(index)) << index;
+  LiquidTextModel model(kStatusItemCount);
+  defineStatusPanel(model);
+  const std::vector<int> before = backgrounds(model);
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (isLamp(i)) continue;
+    EXPECT_FALSE(setLamp(model, i, true)) << i;
+    EXPECT_FALSE(setLamp(model, i, false)) << i;
+  }
+  EXPECT_EQ(backgrounds(model), before);
+}
+
+TEST(StatusPanel, LampsOutsideTheModelChangeNothing) {
+  // This model ends just before the first lamp.
+  LiquidTextModel model(item::kGs);
+  const std::vector<int> before = backgrounds(model);
+  for (const Lamp& lamp : kLamps)
+    EXPECT_FALSE(setLamp(model, lamp.item, true)) << lamp.text;
+  EXPECT_EQ(backgrounds(model), before);
 }
 
 TEST(StatusPanel, ItemsLieInsideThePanelWithoutOverlapping) {
@@ -140,8 +213,26 @@
   EXPECT_EQ(model.item(item::kModuleName).text, "SC-55mkII  ");
   // Time, bar, beat, ticks, title, file type and the two lamps; tempo was already "000".
   EXPECT_EQ(changed.size(), 8u);
+  const std::vector<std::size_t> expected = {item::kTitle, item::kTime,  item::kBar,      item::kBeat,
+                                             item::kTicks, item::kPortA, item::kFileType, item::kSmfKnife};
+  EXPECT_EQ(inItemOrder(changed), expected);
   // A second reset changes nothing, so the list is empty.
   EXPECT_TRUE(resetStatusPanel(model).empty());
+}
+
+TEST(StatusPanel, StopListsEachLitLampAndPutsItOut) {
+  LiquidTextModel model(kStatusItemCount);
+  defineStatusPanel(model);
+  // The first reset settles the texts, so the second has only lamps to change.
+  resetStatusPanel(model);
+  const std::vector<int> unlit = backgrounds(model);
+  std::vector<std::size_t> lit;
+  for (const Lamp& lamp : kLamps) {
+    EXPECT_TRUE(setLamp(model, lamp.item, true)) << lamp.text;
+    lit.push_back(lamp.item);
+  }
+  EXPECT_EQ(inItemOrder(resetStatusPanel(model)), lit);
+  EXPECT_EQ(backgrounds(model), unlit);
 }
 
 TEST(StatusPanel, FileTypeNames) {
